When a host-name test fails, its output often doesn't show what went wrong. A wrongly accepted name is printed bare, so an empty name or a stray space is invisible, and the rule it breaks isn't given. One refused name in the option cases stops the remaining cases from running. The limit cases don't say in words which outcome was expected, and the README comparison leaves the reader to find the difference between two full lists, or to guess whether a heading is gone. Make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them report a failure badly. A host name is a compact string, and most mistakes in it are a single character, so the failure text has to carry the information that the string alone doesn't. I want someone who reads only the test output to know which name failed, what was expected and, for a refused name, why it should have been refused.

The weakest spot is the list of malformed names. The loop streams `host` after `EXPECT_FALSE` with nothing around it. For the empty name the message is therefore blank. For "sim-64 " with its trailing space, the output looks exactly like the valid "sim-64", and a reader would conclude that the test is wrong rather than the parser.

Quotation marks solve the visibility problem, but not the question of intent. Names such as "sim-64/fail:ConnectA=7" or "sim-64/gnd:1e-3" look reasonable at first sight, and only two entries in the list have a comment that explains them. A comment also stays in the source and never reaches the output. So I pair each name with a short description of its mistake and print both.

With that, a wrongly accepted "sim-64 " gives the text: "sim-64 " was accepted despite its mistake: a space after the profile. For the empty name the message shows an empty pair of quotes and says that there is no profile at all. Under the present loop, the first case ends in an invisible space and the second prints nothing of its own.

The descriptions have to be true, because a wrong explanation is worse than none. Most follow directly from the name, such as a missing value or an unknown option. For `ConnectA` and `ScanForDevicesA` I rely on the declaration of `TakesHandle`, whose comment says that these two functions take no handle and so can't be reached by a board fault. For "sim-128/dac-gain:0=5" I only say that the profile has no DAC faults, since the refusal shows that much. That sim-128 has no DACs at all is probably the cause, but it isn't needed here.

The container changes along with the entries. At present it is a `std::array` with a hand-written size of 34, and its comment warns that too few names would leave null pointers that can't become a `string_view`. Keeping the array would mean keeping that trap for whoever removes a name later. A `std::vector` of a small local struct takes its size from the list, so the warning is no longer needed, and neither is the `<array>` include, because this list is what uses it here.

The option cases have a different problem. `ASSERT_TRUE(config.has_value())` is fatal, and its own comment admits that later cases don't run after a refused name. If a parser change breaks several options at once, the run shows the first one only, and the others appear one by one as each is repaired. The fatal check exists because the next line dereferences `config`, so a plain `EXPECT_TRUE` would not be safe.

I keep the protection and drop the early exit: when there is no configuration, the loop records a failure with `ADD_FAILURE` and continues with the next case. The test still fails for exactly the same names, and `test.Check(*config)` is still reached only with a value. `SCOPED_TRACE(test.Host)` is already active at that point, so the failure carries the host name and the message doesn't have to repeat it.

The limit cases compare `has_value()` with `test.Accepted`, so a failure shows two booleans and the bare name. The reader has to work out which boolean is the expectation. For the last entry, "sim-64/latency-ms" with `false`, the present text is just the name. The new text puts the name in quotes and adds that it should be refused. For an entry with `true` it says accepted. The comparison itself is untouched.

The README test has two separate gaps. `ReadmeTableNames` returns an empty list when the heading isn't found, and also when the heading exists but no table row follows it. The caller gets the same empty list either way and can only say that there is no option table. These need different repairs: in one case someone renamed the heading, in the other the table moved or lost its bars. I report the missing heading inside the function, where the two cases are still distinct. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The empty result is still returned, so the caller's own handling is not affected.

The final comparison prints both sorted lists whole. When one option is missing from the README, the reader has to compare two long, nearly identical lists by eye. Since both lists are already sorted, `std::set_difference` can be applied in both directions without further preparation, and the message can name what is missing from README.md and what is extra there. This needs `<iterator>` for `std::back_inserter`.

I considered replacing the `EXPECT_EQ` with two checks that each difference is empty. That would be equivalent, but keeping the original comparison makes it obvious that nothing is loosened, and the full lists remain available for context. The differences are only added to its message, formatted with `testing::PrintToString`, which comes with GoogleTest and prints an empty list as a pair of braces.

Duplicates deserve a closer look, because the comment above the sort says that a name documented twice must fail. `std::set_difference` respects counts: if the parser knows jig and ref, and the README lists jig twice and ref once, the missing list is empty and the extra list holds one jig. This is why I label the second list as extra in README.md and not as names found only there, which would be false for the repeated jig.

No new test is needed for any of this, because the tests themselves are the subject, and with the program as it stands none of the new messages should appear. What I have to verify is that the set of checked names stays the same: the same 34 malformed names, each still parsed and still required to give no configuration. A useful manual check is to put a valid name into the refusal list temporarily, and to misspell a README heading in the test, and then to read the output. Both should be understandable without opening the source.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,9 +113,12 @@
         // wouldn't show which case it was.
         SCOPED_TRACE(test.Host);
         const auto config = ParseHostName(test.Host);
-        // Must be fatal, since the next line dereferences config. It ends the whole test, so later
-        // cases don't run after a refused name.
-        ASSERT_TRUE(config.has_value());
+        // Without a configuration there is nothing to inspect, so this case ends here. The later
+        // cases still run and report their own failures.
+        if (!config.has_value()) {
+            ADD_FAILURE() << "this valid name was refused";
+            continue;
+        }
         test.Check(*config);
     }
 }
@@ -125,47 +128,52 @@
 // values, to values out of range.
 TEST(HostName, UnknownOrMalformedNamesAreRefused)
 {
-    // The size must match the list. With too few names the array would be filled up with null
-    // pointers, which can't be turned into a string_view.
-    const std::array<const char*, 34> hosts{
-        "",
-        "sim",
-        "sim-32",
-        "sim-64 ",
-        " sim-64",
-        "sim-64/",
-        "sim-64//pulldown",
-        "sim-64/pulldown:1",
-        "sim-64/pullup",
-        "sim-64/jig",
-        "sim-64/jig:sideways",
-        "sim-64/dio-stuck1:16",
-        "sim-64/dio-stuck1:-1",
-        "sim-64/dio-stuck1:",
-        "sim-64/dio-stuck2:3",
-        "sim-64/udio-stuck0:8",
-        "sim-64/fail:ADC_Reset=0",
-        "sim-64/fail:ADC_Reset=4294967296",
-        "sim-64/fail:ADC_Reset",
-        "sim-64/fail:NoSuchCall=7",
-        "sim-64/fail:ConnectA=7",
-        "sim-64/fail:ScanForDevicesA=7",
-        "sim-64nd/dac-dead:0", // no DACs on that profile
-        "sim-128/dac-gain:0=5",
-        "sim-16/ain-offset:16=0.5", // 16 channels: 0-15
-        "sim-64/ain-offset:3",
-        "sim-64/ref:abc",
-        "sim-64/ref:3",
-        "sim-64/gnd:1e-3",
-        "sim-64/latency-ms:10001",
-        "sim-64/dac-range:pm7",
-        "sim-64/dac-gain:4=1",
-        "sim-64/dead-after:x",
-        "sim-64/dead-after:100/",
-    };
-    // A non-fatal check, so each wrongly accepted name is reported in one run.
-    for (const char* host : hosts)
-        EXPECT_FALSE(ParseHostName(host).has_value()) << host;
+    // The mistake is printed when the name is accepted, since many of them are easy to overlook.
+    struct TCase {
+        const char* Host;
+        const char* Mistake;
+    };
+    const std::vector<TCase> cases{
+        {"", "no profile at all"},
+        {"sim", "no such profile"},
+        {"sim-32", "no such profile"},
+        {"sim-64 ", "a space after the profile"},
+        {" sim-64", "a space before the profile"},
+        {"sim-64/", "nothing after the slash"},
+        {"sim-64//pulldown", "nothing between the slashes"},
+        {"sim-64/pulldown:1", "pulldown takes no value"},
+        {"sim-64/pullup", "no such option"},
+        {"sim-64/jig", "jig without its value"},
+        {"sim-64/jig:sideways", "no such jig position"},
+        {"sim-64/dio-stuck1:16", "the lines are 0-15"},
+        {"sim-64/dio-stuck1:-1", "the lines are 0-15"},
+        {"sim-64/dio-stuck1:", "an empty line number"},
+        {"sim-64/dio-stuck2:3", "no such option"},
+        {"sim-64/udio-stuck0:8", "the user bits are 0-7"},
+        {"sim-64/fail:ADC_Reset=0", "status 0 is success"},
+        {"sim-64/fail:ADC_Reset=4294967296", "the status doesn't fit in 32 bits"},
+        {"sim-64/fail:ADC_Reset", "a function without its status"},
+        {"sim-64/fail:NoSuchCall=7", "no such function"},
+        {"sim-64/fail:ConnectA=7", "ConnectA takes no handle"},
+        {"sim-64/fail:ScanForDevicesA=7", "ScanForDevicesA takes no handle"},
+        {"sim-64nd/dac-dead:0", "no DACs on that profile"},
+        {"sim-128/dac-gain:0=5", "no DAC faults on that profile"},
+        {"sim-16/ain-offset:16=0.5", "16 channels: 0-15"},
+        {"sim-64/ain-offset:3", "a channel without its volts"},
+        {"sim-64/ref:abc", "not a number"},
+        {"sim-64/ref:3", "more volts than ref takes"},
+        {"sim-64/gnd:1e-3", "a number with an exponent"},
+        {"sim-64/latency-ms:10001", "more than 10000 ms"},
+        {"sim-64/dac-range:pm7", "no such DAC range"},
+        {"sim-64/dac-gain:4=1", "the DACs are 0-3"},
+        {"sim-64/dead-after:x", "not a number"},
+        {"sim-64/dead-after:100/", "nothing after the last slash"},
+    };
+    // A non-fatal check, so each wrongly accepted name is reported in one run. The quotes make an
+    // empty name and stray spaces visible.
+    for (const TCase& test : cases)
+        EXPECT_FALSE(ParseHostName(test.Host).has_value())
+            << '"' << test.Host << "\" was accepted despite its mistake: " << test.Mistake;
 }
 
 // Each value is taken up to its limit and refused just past it, so that a wrong limit
@@ -216,7 +224,8 @@
         {"sim-64/latency-ms", false},
     };
     for (const TCase& test : cases)
-        EXPECT_EQ(ParseHostName(test.Host).has_value(), test.Accepted) << test.Host;
+        EXPECT_EQ(ParseHostName(test.Host).has_value(), test.Accepted)
+            << '"' << test.Host << "\" should be " << (test.Accepted ? "accepted" : "refused");
 }
 
 // The option names of one table of README.md: the backticked names in the first column of the
@@ -228,8 +237,11 @@
     // that doesn't scan the line.
     const auto startsWith = [](const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; };
     auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return startsWith(l, heading); });
-    if (line == lines.end())
+    if (line == lines.end()) {
+        // Reported here, since the caller can't tell this from a heading without a table.
+        ADD_FAILURE() << "README.md has no line that starts with \"" << heading << "\"";
         return {};
+    }
     // Skips blank lines between heading and table. If the next text isn't a table row, the loop
     // below doesn't run and the result is empty.
     line = std::find_if(line + 1, lines.end(), [](const std::string& l) { return !l.empty(); });
@@ -284,7 +296,16 @@
     // twice also fails.
     std::sort(documented.begin(), documented.end());
     std::sort(known.begin(), known.end());
-    EXPECT_EQ(known, documented) << "the option table, then README.md's";
+    // The differences by themselves, so that they needn't be searched for in the two full lists.
+    std::vector<std::string> missing;
+    std::set_difference(known.begin(), known.end(), documented.begin(), documented.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(documented.begin(), documented.end(), known.begin(), known.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(known, documented) << "the option table, then README.md's\n"
+                                 << "missing from README.md: " << testing::PrintToString(missing) << "\n"
+                                 << "extra in README.md: " << testing::PrintToString(extra);
 }
 
 } // namespace
